The live Prometheus test only looks at a healthy rtstatd: once the scraped totals match the server's full query, it checks the rules and shuts both programs down. Nothing shows what an operator sees in Prometheus while rtstatd hangs, which is when the monitoring matters most. Please extend the test with an outage. While the server does not answer, Prometheus should report it down, show no alarm counts of it as current, and still give the right totals for a time before the outage. When the server answers again, the same totals should be back. Keep the existing checks.

The test currently reaches one steady state. It asks for `sum(rtstat_alarms)` and the sum by status and level until both equal the numbers from the server's full query, then checks `up`, the number of per-NE series and the loaded rules, and stops both processes. Every query is made while rtstatd is answering. What Prometheus does with the alarm series when scrapes start failing is therefore not covered, although stale counts that still look current would mislead an operator.

The outage has to be one that the test can start and end without disturbing the rest. Stopping rtstatd with SIGTERM would work for the first half, but coming back would mean starting a second process on the same port and replaying a feed. Freezing the process with SIGSTOP and resuming it with SIGCONT is simpler: its sockets stay open, nothing answers, and its counts are the same afterwards. `Child::signal` sends any signal to a running child, and `LiveServices` already freezes the event service in this way.

Freezing also leaves the final two checks alone. Prometheus is still stopped first and rtstatd second, each with its expected exit status of 0. If I stopped the server before Prometheus, I would also be testing how rtstatd shuts down with a scraper connected, which is a different question. A failed expectation during the freeze does no harm either, because `Child` kills a process that still runs in its destructor, and SIGKILL also ends a stopped process.

The first obstacle is the way results are read. `query` returns an empty map when the request fails, and the test reads the single value with `[""]`, which creates an entry of 0 in an empty map. For the present expectations of a positive total or of 1, that is harmless, because a failure gives 0 and the check fails. For an outage it is a trap, since the value I expect for `up` is exactly 0.

A concrete case shows the difference. Suppose Prometheus does not reply to `sum(up{job="rtstatd"})`. Then `query` gives `{}`, and `query(...)[""]` is 0, so an expectation of 0 written in the present style would pass without any answer. If I compare whole maps instead, `{}` differs from `{"": 0}` and the check fails. I therefore compare complete `Values` maps wherever an expected zero is involved, and I use the same form for the first comparison of the totals and of `up`.

The absence of the alarm series needs similar care. `sum(rtstat_alarms)` over no series gives an empty vector, which `query` returns as the same empty map as a failed request. Asking for `count(rtstat_alarms) or vector(0)` avoids that: with no current series, Prometheus answers an explicit 0 without labels, and with series present it answers their number. The expectation `{"": 0}` is then met only by a successful query that found nothing. The same form covers `rtstat_ne_alarms`.

This expectation rests on Prometheus's staleness handling. When a scrape fails, Prometheus marks the series of that target stale, so instant queries no longer return them, and it records `up` as 0 for the same scrape. That holds for metrics exposed without explicit timestamps, which is probably how rtstatd exposes its gauges; this should be confirmed in its metrics output. Because the stale markers are not written later than the `up` sample, a bounded wait for `up` to become 0 is enough, and the counts can be asked for once after it.

Next, the test must show that the totals from before the outage are still available. Prometheus's instant query API accepts an evaluation time, so I give `query` an optional third parameter, `at`, in Unix seconds, where 0 keeps today's meaning of now. I considered `last_over_time` in the expression, but it would also pick up series that had ended earlier in its window, and older Prometheus versions lack it. An explicit time asks precisely the question an operator would ask of a graph.

Choosing that time needs some thought. The wall clock at the moment of the freeze is a poor choice: a scrape could have started just before it and still fail, and its stale marker would then lie before the chosen time. Instead I ask for `max(timestamp(up{job="rtstatd"}))`, the time of a scrape that has already been recorded. Later failures cannot change what was recorded at that time. The assertion that this value is positive comes before the freeze, so the test never continues with a missing time.

I add 10 ms to that timestamp, because the decimal value passes through floating point on its way back and could land a millisecond short. For example, a scrape at 1700000000.123 gives the request parameter `&time=1700000000.133000`. The sample then lies just before the evaluation time, and the next scrape is well beyond it. Without a value for `at`, the request remains `/api/v1/query?query=` followed by the encoded expression, exactly as now.

The polling loop is now needed in three places: for the first match, for the server going down and for its return. I move it into `waitForValues`, which repeats one query every 500 ms until it gives the expected map or the time runs out, and returns the last answer so that a failure prints the real values. The first wait keeps its 60 seconds. It waits for the cells only and then checks the sum once. This loses nothing, because the sum over all series is the sum of those cells.

After SIGCONT, the test waits up to 30 seconds for `up` to be 1 and then compares the cells and the sum again. The feed has finished by this point, since the full query used for comparison comes from its end, so the counts have no reason to differ. If rtstatd lost its gauges, or failed to cope with connections that the scraper had given up on, this part would show it. Waiting for `up` first keeps the comparison free of a race with the first good scrape.

The remaining changes are small. `SIGSTOP` and `SIGCONT` call for `<csignal>`, and the comment at the top of the test should describe the outage as well as the comparison. The comment on `query` should say that an empty map can also mean that no series was found, because that ambiguity is the reason for the `or vector(0)` form. The checks on the per-NE series and the rules stay where they are, before the freeze, so that a failing scrape cannot affect them.

@@ -3,12 +3,16 @@
 // the test's temporary directory, the repository's alerting rules loaded),
 // plays a feed, and asks Prometheus's own HTTP API for the alarm totals:
 // sum(rtstat_alarms) and rtstat_alarms by status and level equal the
-// server's full query. Prometheus is given nothing that reaches beyond
-// loopback: no remote write, no alert manager, no external URL.
+// server's full query. The server is then frozen for a while: Prometheus
+// shows it down, counts no alarms of it as current and still gives the
+// totals for a time before; once it is thawed, the totals are back.
+// Prometheus is given nothing that reaches beyond loopback: no remote write,
+// no alert manager, no external URL.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,12 +35,16 @@
 using rtstat_test::LiveServices;
 using rtstat_test::readFile;
 
-// The value of a Prometheus instant query by label set ("" for no labels);
-// empty when the query failed.
-std::map<std::string, double> query(int port, const std::string& promql) {
-  std::map<std::string, double> out;
-  const rtstat_test::HttpReply reply =
-      rtstat_test::httpGet(port, "/api/v1/query?query=" + rtstat_test::urlEncoded(promql));
+// Values by label set ("" for no labels).
+using Values = std::map<std::string, double>;
+
+// The values of a Prometheus instant query, evaluated at the Unix time at in
+// seconds (0: now); empty when the query failed or found no series.
+Values query(int port, const std::string& promql, double at = 0) {
+  Values out;
+  std::string target = "/api/v1/query?query=" + rtstat_test::urlEncoded(promql);
+  if (at > 0) target += "&time=" + std::to_string(at);
+  const rtstat_test::HttpReply reply = rtstat_test::httpGet(port, target);
   const json answer = json::parse(reply.body, nullptr, false);
   if (reply.status != 200 || !answer.is_object() || answer.value("status", "") != "success") {
     return out;
@@ -49,6 +57,18 @@
     out[labels] = std::stod(r["value"][1].get<std::string>());
   }
   return out;
+}
+
+// Repeats the query, as of now, until it gives expected, for at most
+// timeoutMs; the last answer.
+Values waitForValues(int port, const std::string& promql, const Values& expected, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Values got = query(port, promql);
+  while (got != expected && std::chrono::steady_clock::now() < end) {
+    rtstat_live::sleepMs(500);
+    got = query(port, promql);
+  }
+  return got;
 }
 
 TEST(PrometheusLive, ScrapedTotalsEqualTheServersFullQuery) {
@@ -121,25 +141,48 @@
     }
   }
 
+  const std::string sumQuery = "sum(rtstat_alarms)";
+  const std::string cellsQuery = "sum by (status, level) (rtstat_alarms)";
+  const std::string upQuery = "sum(up{job=\"rtstatd\"})";
+  const Values allAlarms = {{"", total}};
+  const Values zero = {{"", 0.0}};
+  const Values one = {{"", 1.0}};
+
   // Within a publishing cycle and a scrape, Prometheus holds the same.
-  std::map<std::string, double> sum;
-  std::map<std::string, double> cells;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    sum = query(promPort, "sum(rtstat_alarms)");
-    cells = query(promPort, "sum by (status, level) (rtstat_alarms)");
-    if (sum[""] == total && cells == byCell) break;
-    rtstat_live::sleepMs(500);
-  }
-  EXPECT_EQ(sum[""], total) << readFile(dir + "/prometheus.err");
-  EXPECT_EQ(cells, byCell);
-  EXPECT_EQ(query(promPort, "sum(up{job=\"rtstatd\"})")[""], 1);
+  EXPECT_EQ(waitForValues(promPort, cellsQuery, byCell, 60000), byCell)
+      << readFile(dir + "/prometheus.err");
+  EXPECT_EQ(query(promPort, sumQuery), allAlarms);
+  EXPECT_EQ(query(promPort, upQuery), one);
   // The four most severe NEs have series of their own; the rules loaded.
   EXPECT_EQ(query(promPort, "count(count by (ne) (rtstat_ne_alarms))")[""], 4);
   const rtstat_test::HttpReply rules = rtstat_test::httpGet(promPort, "/api/v1/rules");
   EXPECT_NE(rules.body.find("RtstatNoPublishingCycle"), std::string::npos) << rules.body;
   EXPECT_EQ(rules.body.find("\"health\":\"err"), std::string::npos) << rules.body;
 
+  // An outage: the server is frozen, so its scrapes time out. The time of a
+  // scrape recorded before it is taken first, and 10 ms added, so that
+  // rounding on the way back does not fall short of that scrape.
+  const double scraped = query(promPort, "max(timestamp(up{job=\"rtstatd\"}))")[""];
+  ASSERT_GT(scraped, 0) << readFile(dir + "/prometheus.err");
+  const double before = scraped + 0.01;
+  server.signal(SIGSTOP);
+  // Prometheus shows it down and counts none of its alarms as current (the
+  // vector(0) tells "no series" from a failed query, which gives no value).
+  EXPECT_EQ(waitForValues(promPort, upQuery, zero, 30000), zero)
+      << readFile(dir + "/prometheus.err");
+  EXPECT_EQ(query(promPort, "count(rtstat_alarms) or vector(0)"), zero);
+  EXPECT_EQ(query(promPort, "count(rtstat_ne_alarms) or vector(0)"), zero);
+  // The totals for the time before the outage are still there.
+  EXPECT_EQ(query(promPort, cellsQuery, before), byCell);
+  EXPECT_EQ(query(promPort, sumQuery, before), allAlarms);
+
+  // Thawed, the server is scraped again, with the same totals.
+  server.signal(SIGCONT);
+  EXPECT_EQ(waitForValues(promPort, upQuery, one, 30000), one)
+      << readFile(dir + "/prometheus.err");
+  EXPECT_EQ(query(promPort, cellsQuery), byCell);
+  EXPECT_EQ(query(promPort, sumQuery), allAlarms);
+
   EXPECT_EQ(prometheus.stop(20000), 0) << readFile(dir + "/prometheus.err");
   EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
 }
